When parallel transfer processes fail, the client reports how many failed but not why. A process that exits with an error, one killed by a signal and one that cannot be waited for all look the same. If a later process cannot be started, failures among those already running are not reported at all.

Say how the failed processes ended, with the exit status, signal or wait error, and group those that ended alike. Keep the existing count message, and include the same information when a start fails. What counts as a failure must not change.

The starting point is `Wait`, which squeezes everything `waitpid` can say into one integer. A child that exits gives its exit status. A child killed by a signal gives -1, and so does a wait that fails for any reason other than `EINTR`. The caller then tests only whether that integer is nonzero and increments `failed`. By the time the report is built, the only facts left are two numbers, `failed` and `count`.

That is too little to act on. "4 of 4 parallel transfer processes failed." reads the same whether the children reject an argument, run out of memory and are killed, or crash. These causes call for quite different responses, and the kernel has already told this process which one applies. The information is lost in `Wait` and in the loop that calls it, not somewhere out of reach.

The failed wait is the most misleading case. If the host program ignores `SIGCHLD`, the system reaps children by itself and `waitpid` ends with `ECHILD`. Every child is then counted as failed even if every transfer went well. I do not want to change that count here, because the real result of such a child is unknown and treating it as success would be a guess. The user should at least read that the process could not be waited for, and why.

There is a second loss in the branch for a failed start. The loop reaps the children that did start and counts their failures, but that branch sets only `ChildNotStarted` and returns, so `failed` is never mentioned. If two children run, one exits with status 1 and the third cannot be started, the user hears only about the third.

I therefore let `Wait` record what happened in the `TransmitChild` instead of returning a number. The struct gets an `Ending`, which says whether the child exited, was killed or could not be waited for, and an `int detail`, which holds the exit status, the signal number or the `errno` of the wait. One integer is enough because exactly one of the three applies, and the ending says which.

Another way would be to keep the integer and encode the signal in it, for example as 128 plus the signal number, as shells do. That makes a killed child indistinguishable from one that really exits with such a status, and it leaves no clean place for the wait error. Storing the raw `status` word is also possible, but it has no value for a wait that failed, so a second field would be needed anyway.

The definition of failure has to stay exactly as it is: anything except an exit with status 0. `Failed` expresses this from the recorded fields. It also returns false for `Ending::Unknown`, the default of a child nobody has waited for. This matters because I go over the whole vector when I build the text, and after a failed start some entries have probably never run. They must not appear among the failures, since the failed start has its own message.

For the wording I group equal endings instead of listing each child. Children are started with the same arguments, so they will often fail in the same way, and sixteen identical phrases would hide the one that differs. `Outcomes` compares the described text, so the signal number and the error reason both take part in the grouping. Groups appear in the order in which their first child was started, which keeps the text stable for a given set of results and does not depend on which child finishes first.

Take four children, where the first three exit with status 1 and the last is killed by signal 9. Today `Wait` gives 1, 1, 1 and -1, `failed` becomes 4, and the report is only "4 of 4 parallel transfer processes failed." With the new code that sentence is unchanged and is accompanied by "Failed transfer processes: 3 exited with status 1, 1 killed by signal 9 (Killed)." The word in parentheses comes from `strsignal`, so its spelling belongs to the platform.

In the failed-start example, two children start, the first exits with status 0 and the second with status 1. Today `e` receives just `ChildNotStarted`. In future it also holds "1 of 2 parallel transfer processes failed." and "Failed transfer processes: 1 exited with status 1." I pass `started` as the total there, because those are the processes that ran and could fail. If both children succeed, `failed` is 0 and `e` is the same as today.

I keep `ChildrenFailed` as it is and give the endings a message of their own, so anything that looks for the existing sentence still finds it. An `Error` formats its messages newest first, so `SetFailed` sets the endings before the count, and in the failed-start branch I call it before `ChildNotStarted` is set. The reader then sees the main problem first and the details below it. The templates also use different variable names, `outcomes` beside `failed` and `count`, so their arguments cannot be mistaken for one another within one error.

Both messages go into a single `Error` on purpose. `OutputError` counts an error each time it is handed one, so calling it twice would raise the client's error count for what is one event. The new message has the same severity and generic class as the existing one, so the overall classification of the report does not move. The replies to the server are sent before any of this text is built, and they stay as they are.

In `Wait` I keep the retry on `EINTR` and read `errno` right after the loop, before any other call can overwrite it. Since `waitpid` is called without flags, a successful return normally means that the child has ended, so whatever has not exited was killed and `WTERMSIG` applies. `strsignal` and `strerror` may return shared storage, and so `Describe` copies their text into a `std::string` straight away.

A test should use small stand-in executables that exit with a chosen status or kill themselves. It should pin down the unchanged count sentence, the grouping of equal endings, a mix of exit and signal, and silence when every child exits with 0. With `SIGCHLD` ignored, it should expect the wait error in the text and the same count as before. The failed-start case with an earlier failure is harder to provoke, for instance with a process limit, but it is worth checking that all three messages arrive in one error and that a child that never started is not counted among the failures.

@@ -3,7 +3,9 @@
  * for them. Each child is the command-line client running "transmit" with the server's token. It
  * gets the port, user and client as arguments and the password through its environment. If a child
  * cannot be started, no more are started and the command ends with ChildNotStarted. If any started
- * child fails, the number of failures is reported as an error. In either case, when the server
+ * child fails, the number of failures is reported as an error, together with how the failed
+ * children ended (exit status, signal or failed wait), equal endings counted together. When a start
+ * failed as well, that report joins ChildNotStarted. In either case, when the server
  * sent a confirm, it is told how many processes ran first.
  */
 #include "p4/client/clientparallel.h"
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p4/client/client.h"
@@ -31,11 +35,24 @@
     "Execution Failed: %command%: %reason%" };
 const ErrorId ChildrenFailed = { ErrorOf(0, 0, E_FAILED, GEN_FAULT, 2),
     "%failed% of %count% parallel transfer processes failed." };
-
-// One child: its arguments and its process id (0 until started).
+const ErrorId ChildOutcomes = { ErrorOf(0, 0, E_FAILED, GEN_FAULT, 1),
+    "Failed transfer processes: %outcomes%." };
+
+// What is known of a child's end.
+enum class Ending {
+    Unknown,    // not waited for
+    Exited,     // it exited by itself
+    Killed,     // a signal ended it
+    WaitFailed  // waiting for it failed, so its result is lost
+};
+
+// One child: its arguments, its process id (0 until started) and how it ended.
 struct TransmitChild {
     std::vector<std::string> args;
     pid_t pid = 0;
+    Ending ending = Ending::Unknown;
+    // By the ending: the exit status, the signal number or the errno of the failed wait.
+    int detail = 0;
 };
 
 // The environment of this process with P4PASSWD set to the password (the
@@ -84,20 +101,84 @@
     return rc;
 }
 
-// The exit status, -1 when waiting failed or the child did not exit.
-int Wait(TransmitChild &c)
+// Waits until the child has ended and records in it how it ended.
+void Wait(TransmitChild &c)
 {
     int status;
     pid_t r;
-    // A wait interrupted by a signal is retried; any other failure gives -1.
+    // A wait interrupted by a signal is retried; any other failure is recorded with its errno.
     do r = waitpid(c.pid, &status, 0);
     while (r < 0 && errno == EINTR);
-    // A child killed by a signal also gives -1, which the caller counts as a failure.
-    if (r != c.pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (r != c.pid) {
+        c.detail = errno;
+        c.ending = Ending::WaitFailed;
+    } else if (WIFEXITED(status)) {
+        c.detail = WEXITSTATUS(status);
+        c.ending = Ending::Exited;
+    } else {
+        // Stopped children are not asked for, so one that did not exit was killed.
+        c.detail = WTERMSIG(status);
+        c.ending = Ending::Killed;
+    }
 }
 
 std::string Str(const StrPtr &s) { return std::string(s.Text(), s.Length()); }
+
+// True unless the child exited with status 0. A child that was never waited for does not count: it
+// was not started, and the failed start is reported on its own.
+bool Failed(const TransmitChild &c)
+{
+    if (c.ending == Ending::Unknown) return false;
+    return c.ending != Ending::Exited || c.detail != 0;
+}
+
+// How the child ended, worded to follow the number of children that ended so.
+std::string Describe(const TransmitChild &c)
+{
+    std::string number = std::to_string(c.detail);
+    switch (c.ending) {
+    case Ending::Exited:
+        return "exited with status " + number;
+    case Ending::Killed:
+        return "killed by signal " + number + " (" + strsignal(c.detail) + ")";
+    case Ending::WaitFailed:
+        return std::string("could not be waited for (") + strerror(c.detail) + ")";
+    case Ending::Unknown:
+        break;
+    }
+    return "not waited for";
+}
+
+// The endings of the failed children, equal ones counted together, in the order in which the first
+// child of each was started: "3 exited with status 1, 1 killed by signal 9 (Killed)".
+std::string Outcomes(const std::vector<TransmitChild> &children)
+{
+    std::vector<std::pair<std::string, int>> groups;
+    for (const TransmitChild &c : children) {
+        if (!Failed(c)) continue;
+        std::string text = Describe(c);
+        auto same = [&text](const std::pair<std::string, int> &g) { return g.first == text; };
+        auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found == groups.end())
+            groups.emplace_back(text, 1);
+        else
+            ++found->second;
+    }
+    std::string list;
+    for (const auto &g : groups) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(g.second) + " " + g.first;
+    }
+    return list;
+}
+
+// Adds to e that `failed` of the `count` started children failed, and how they ended. Messages are
+// shown newest first, so the endings are set before the count that introduces them.
+void SetFailed(Error *e, const std::vector<TransmitChild> &children, int failed, int count)
+{
+    e->Set(ChildOutcomes) << Outcomes(children).c_str();
+    e->Set(ChildrenFailed) << failed << count;
+}
 
 }  // namespace
 
@@ -161,7 +242,8 @@
     int failed = 0;
     // Every child that did start is reaped, even after a later start failed.
     for (int i = 0; i < started; ++i) {
-        if (Wait(children[i])) ++failed;
+        Wait(children[i]);
+        if (Failed(children[i])) ++failed;
     }
 
     if (startError) {
@@ -170,6 +252,8 @@
             client->SetVar("peer", started);
             client->Confirm(confirm);
         }
+        // Failures among the children that did run are told below the failed start.
+        if (failed) SetFailed(e, children, failed, started);
         e->Set(ChildNotStarted) << exe.c_str() << strerror(startError);
         return;
     }
@@ -179,7 +263,8 @@
             client->Confirm(confirm);
         }
         Error report;
-        report.Set(ChildrenFailed) << failed << count;
+        // One Error for both messages, so that the client counts a single error.
+        SetFailed(&report, children, failed, count);
         client->OutputError(&report);
     }
 }
